SearchNow spells out the rule for an optional date bound twice, once for the start and once for the end, so the two copies can drift apart. State that rule in one place, and keep the dates sent with each search exactly as they are today.

SearchNow fills request.from and request.to with two blocks of the same shape: if the check box is ticked, the date is copied from the matching date edit. The case where the box is not ticked is only implied. The field then keeps the default-constructed QDate that SearchRequest gives it, and a null date means that this end of the range is open. The rule therefore exists in two copies, and half of it has to be inferred from a missing else. A later change to one block could easily miss the other, or pair fromOn_ with to_ by a copying slip.

I put the rule into a small function, BoundDay, in the unnamed namespace. It takes a check box and its date edit, and returns the edit's date when the box is ticked and QDate() otherwise. SearchNow then assigns both fields unconditionally, one line per bound, with each box next to its own edit. Writing the conditional expression inline in both assignments would be shorter still, but it would leave the rule duplicated. A free function is enough because it needs only the two widgets, so the class declaration stays as it is.

Take fromOn_ ticked with from_ at 2026-12-01, and toOn_ unticked with to_ at 2026-12-08. Today request.from becomes 2026-12-01 and request.to is never assigned, so it stays null. With BoundDay, request.from is again 2026-12-01 and request.to is assigned QDate(), which is the same null date. With both boxes unticked, both fields are null either way, whatever dates the edits hold.

The unconditional assignment is safe because request is a fresh local object whose dates nothing has set before, so no earlier value can be overwritten. Nothing else has to change, since the index receives an equal request. A test should pin down that a date in an unticked bound does not narrow the results, and that ticking only one box limits only that end.

@@ -31,6 +31,13 @@
 namespace tellix {
 
 namespace {
+
+// The day a search is bounded by at one end: the edit's date while its box is ticked, otherwise a
+// null date, which leaves that end open.
+QDate BoundDay(const QCheckBox* box, const QDateEdit* edit)
+{
+    return box->isChecked() ? edit->date() : QDate();
+}
 
 // A line of a log, its stamp shown as "2026-12-08 11:34:56", the text beside it.
 std::pair<QString, QString> StampAndText(const QByteArray& line)
@@ -178,12 +185,8 @@
     request.words = query_->text();
     request.network = network_->text().trimmed();
     request.target = target_->text().trimmed();
-    if (fromOn_->isChecked()) {
-        request.from = from_->date();
-    }
-    if (toOn_->isChecked()) {
-        request.to = to_->date();
-    }
+    request.from = BoundDay(fromOn_, from_);
+    request.to = BoundDay(toOn_, to_);
     status_->setText(QStringLiteral("Searching..."));
     // The new id replaces the old one, so Show ignores any answer still coming for an earlier
     // request.
